The withering tour covers a first plant that is spared and later plants lost to thirst. No case covers the ordinary evening when no plant withers. A day-end screen that wrongly reported a loss to a player who lost nothing would pass this tour. Please cover a first-farm day that loses no plant, and check that its day-end screen carries no thirst notice.

The fixture declares two runs, visit and later_loss, and the comment at the top describes the same two situations: a first plant that is spared, and a later plant whose loss is told at the day's end. In both, a bed has gone dry. The opposite situation, a day that ends with its plants alive, has no run here. If the day-end screen showed its notice unconditionally, for example with a count of zero, the case APlantLostLaterIsToldAtTheDaysEnd would most likely still pass, because a notice is what it looks for.

I add a third run, quiet_day, with its own test. It starts the first farm's day for a player who already knows the relevant lessons, leaves the plants alone, and ends the day as soon as the game screen is on top. I considered giving later_loss a flag for whether the plants run dry. That would put conditions into its script and its expectations, and the two evenings would be harder to read. A separate run can instead use the fixture's run_naming_ann, which already handles the logos, the loading screen and the player's name. The cost is that a few lines of day setup are probably repeated from later_loss.

The day has to be ended from the application's world hook, not from the settled-screen callback. kind_of returns "other" for both the game screen and the day-end screen, and run_naming_ann calls back once per unbroken stretch of one kind. If the callback waited for the day to settle, the day-end screen would never get a callback of its own. The hook runs after every update, so it calls end_day_now on the first update that has the game screen on top. The day-end screen is then the one that settles as "other", and a cast to ContinueDayScreen confirms that it is the right screen.

An empty text alone would prove little, so the run also guards against passing for the wrong reason. It checks that planted is above 0, that lost is 0, and that day_end_shown is true. Because lost starts at -1, the check on it also fails if the hook never ends the day. For the notice itself, losses() may be null, so told is filled only when there is a control to read. A missing control and an empty one both give L"", which is the outcome the player sees. With lost at 0, a screen that said "0 thirsty plants" would leave told non-empty and fail, whereas today no case here looks at that evening.

I compare no golden picture for this evening, since that would need a new reference image and the text answers the question. The run does not record asset misses or keep frames either. The top comment currently promises both for the whole file, so I limit that sentence to the two existing runs and mention the new one.

@@ -1,7 +1,8 @@
 // The balloon of a new player's first withering over the staged run folder: the first farm's
 // first bed went dry, the plant was spared, and the balloon says so. A later plant lost to thirst
-// on a real farm day is told at the day's end, over its picture. Every lookup of the shipped data
-// is answered and the frames are kept.
+// on a real farm day is told at the day's end, over its picture. In both, every lookup of the
+// shipped data is answered and the frames are kept. A day that loses no plant ends without a word
+// of thirst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
  protected:
   void visit();
   void later_loss();
+  void quiet_day();
 };
 
 void FirstWitheringTour::visit() {
@@ -160,4 +162,53 @@
 
 TEST_F(FirstWitheringTour, APlantLostLaterIsToldAtTheDaysEnd) { IN_OWN_PROCESS(later_loss()); }
 
+void FirstWitheringTour::quiet_day() {
+  std::wstring told;
+  int planted = 0, lost = -1;
+  bool day_end_shown = false;
+  fh::Farm* farm = nullptr;
+  // The day passes at once, before a plant can run dry.
+  configure_app_ = [&](ScriptedApp& made) {
+    made.world = [&](ScriptedApp& app) {
+      if (!farm || !boost::dynamic_pointer_cast<fh::GameScreen>(app.top()) || farm->is_day_over()) return;
+      lost = farm->lost_to_thirst();
+      farm->end_day_now();
+    };
+  };
+  const std::vector<std::string> stops = run_naming_ann([&](ScriptedApp& app, const std::string& kind) {
+    if (kind == "main_menu" && !farm) {
+      fh::global_map_screen_maker().install([&](fh::GameSession& s) {
+        for (const char* seen : {"first_vegetation_dead", "water", "flower", "first_flower", "bug"})
+          s.user()->set_flag(seen);
+        fh::Game& game = *s.game();
+        game.set_location("location_1");
+        finish_the_welcome_quest(game);
+        game.leave_town();
+        farm = game.enter_farm().get();
+        farm->new_day();
+        game.next_day();
+        planted = farm->planted_ridge_count();
+        fh::screen_system()->push(boost::make_shared<fh::GameScreen>(&s));
+        return boost::shared_ptr<fh::GlobalMapScreen>();
+      });
+      app.click(fh::main_menu()->adventure_button());
+      return;
+    }
+    if (auto day_end = boost::dynamic_pointer_cast<fh::ContinueDayScreen>(app.top())) {
+      day_end_shown = true;
+      if (day_end->losses()) told = day_end->losses()->text();
+    }
+    PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
+  });
+  fh::global_map_screen_maker().remove();
+  // The day's end is "other" to the fixture.
+  EXPECT_EQ(stops, (std::vector<std::string>{"logo", "loading", "new_user", "main_menu", "other"}));
+  EXPECT_GT(planted, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(day_end_shown);
+  EXPECT_EQ(told, L"");
+}
+
+TEST_F(FirstWitheringTour, ADayWithoutALossEndsWithoutAThirstNotice) { IN_OWN_PROCESS(quiet_day()); }
+
 }  // namespace
